The file statement tests drive one text file through the ASCII driver, so they show only what that driver makes visible. `KeyStatement` and `Rollback` are not exercised, no numeric answer of a statement is checked, and no test looks at the argument words and strings a driver receives. A swapped string, a shortened 64-bit pointer or a key operation sent to the wrong file could pass unnoticed. Please extend the tests to pin these parts down, and keep the existing checks as they are. Product code should not change.

The present test ends by calling `Commit` with no open transaction, expecting error 91, destroying the block and comparing the string stack depth with the depth taken at the start. That is a sound end-to-end check, but it sees the statement entries only through their effects on a text file held in memory. A statement entry is a thin layer: it pops strings, fills argument words, calls the driver and hands back what the driver answers. Mistakes in that layer are easiest to see from the driver's side, and nothing in the file stands there.

`KeyStatement` is the clearest gap. It takes a `KeyBlock` and passes the operation to the file the key belongs to, with the key itself as the first argument word. Since the ASCII driver reads records as lines of text, it is probably no useful partner for key operations, so extending the existing scenario would at best show a refusal. A refusal does not tell me whether the right block and the right key arrived.

I therefore want a small driver inside the test file. `FileBlock::driver` is a plain function pointer of type `DriverEntry`, so a test can install its own function without any new seam. `RecordingEntry` stores the opcode's block and a copy of its `CallArgs` in `g_calls`, then answers. For an operation where `AnswersString` is true it leaves the text "answer" and returns 0. For any other operation it returns 7, a number that a default or a cleared result would not produce by accident.

The alternative is a registered file callback, which also sees each operation not flagged `kNoCallbacks`. I decide against it because the callback's parameter record holds 32-bit slots for values such as the pointer, and because the presence of a callback puts an extra translation between the statement and the driver. Recording in the driver itself observes the final arguments on the ordinary route, and it needs less code than a class with two long overrides.

For the argument order I use `SET_PROPERTY`, which takes two strings. The test pushes "below", then "29462", then "value", and passes 2 as the first word. The driver must get the strings as "value" followed by "29462", because the first string is the one pushed last. The entry "below" belongs to nobody in this call, so it must still be on top afterwards. An entry that popped one string too many would take it, and one that popped too few would leave something else above it.

For the argument words I choose a pointer that does not fit in 32 bits. With `GETfileptrlen` the words are 5000000000 and 80, and both have to arrive unchanged. If the pointer went through a 32-bit integer on the way, the driver would see 705032704 instead, and the comparison would fail. A small pointer such as 5 would pass either way, so it would prove nothing. The same call must answer 7, which pins the numeric result.

The key test repeats the large pointer with `GETkeyptr`, where it travels as the second word because the first is the key. It then runs `POSITIONkey`, which answers a string, and pops "answer" from the stack. Both recorded calls must name the key's file as their block and the key as `pointer(0)`. In both new tests I read the stack before the `ASSERT_EQ` on the number of calls, so that a failed assertion does not leave entries behind for a later test. Each test also clears `g_calls` first, since the vector outlives a single case.

`Rollback` fits next to the existing `Commit` check, because it too posts 91 when the thread has no transaction. The order needs care, though. After `Commit` the error code is already 91, so calling `Rollback` directly and expecting 91 would succeed even if `Rollback` did nothing. Calling `core::ClearError` in between resets the code to 0, and the second 91 can then come only from `Rollback`. The block is still destroyed after that, so the closing depth comparison keeps its meaning.

The rest is small. The new code uses `int32_t` and `std::string` directly, so the file should include `<cstdint>` and `<string>` itself. The opening comment should also say that argument words and numeric answers are covered, and that a recording driver is used for them. I assume that the dispatcher calls the block's driver once per statement when no callback and no preparation routine is set, which is how its header describes it, and the call count of 2 in both new tests makes that assumption explicit.

@@ -1,9 +1,12 @@
 // The file statements: strings from the value stack, answers pushed back, and errors in
-// the thread's error record.
+// the thread's error record. A recording driver shows the argument words and strings that
+// reach a driver, and that its numeric answer comes back.
 #include "runtime/files/file_statements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/core/error_record.h"
@@ -22,6 +25,23 @@
 // 10-byte record set up below.
 const uint8_t kLayout[] = {0x16, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x15,
                            0x00, 0x00, 0x00, 0x12, 0x02, 0x0A, 0x54, 0x58, 0x54, 0x00};
+
+// What RecordingEntry was called with, oldest first; each test that uses it clears it first.
+struct RecordedCall {
+  FileBlock* block;
+  CallArgs args;
+};
+std::vector<RecordedCall> g_calls;
+
+// A driver that only keeps its arguments. It answers the text "answer" to a string-answering
+// operation and the number 7 to any other.
+int32_t RecordingEntry(Opcode op, FileBlock& block, CallArgs& args) {
+  g_calls.push_back({&block, args});
+  if (!AnswersString(op)) return 7;
+  args.answer = "answer";
+  args.has_answer = true;
+  return 0;
+}
 
 TEST(FileStatements, StringsTravelOnTheValueStack) {
   MemoryFileSystem fs;
@@ -73,10 +93,50 @@
   EXPECT_EQ(core::PopString(), "ignored while open") << "the name set through the property";
   Commit();
   EXPECT_EQ(core::GetErrorCode(), 91);
+  // Cleared in between, so the second 91 can only come from Rollback.
+  core::ClearError();
+  Rollback();
+  EXPECT_EQ(core::GetErrorCode(), 91) << "no transaction to roll back either";
   // Comes last so the string-stack depth is compared only after the block has been disposed of.
   DestroyFile(block, 1);
   EXPECT_EQ(core::StringStackDepth(), depth) << "every argument was taken, every answer read";
 }
 
+TEST(FileStatements, ArgumentsReachTheDriverUnchanged) {
+  g_calls.clear();
+  FileBlock block;
+  block.driver = &RecordingEntry;
+  core::PushZText("below");
+  core::PushZText("29462");
+  core::PushZText("value");
+  FileStatement(Opcode::kSET_PROPERTY, block, 2);
+  EXPECT_EQ(core::PopString(), "below") << "only the statement's own strings are taken";
+  EXPECT_EQ(FileStatement(Opcode::kGETfileptrlen, block, 5000000000, 80), 7);
+
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].args.strings, (std::vector<std::string>{"value", "29462"}));
+  EXPECT_EQ(g_calls[0].args.words[0], 2);
+  EXPECT_EQ(g_calls[1].args.words[0], 5000000000) << "a pointer keeps its 64 bits";
+  EXPECT_EQ(g_calls[1].args.words[1], 80);
+}
+
+TEST(FileStatements, KeyStatementsGoToTheFileOfTheKey) {
+  g_calls.clear();
+  FileBlock block;
+  block.driver = &RecordingEntry;
+  KeyBlock key;
+  key.file = &block;
+  EXPECT_EQ(KeyStatement(Opcode::kGETkeyptr, key, 5000000000), 7);
+  KeyStatement(Opcode::kPOSITIONkey, key);
+  EXPECT_EQ(core::PopString(), "answer");
+
+  ASSERT_EQ(g_calls.size(), 2u);
+  for (const RecordedCall& call : g_calls) {
+    EXPECT_EQ(call.block, &block);
+    EXPECT_EQ(call.args.pointer(0), &key);
+  }
+  EXPECT_EQ(g_calls[0].args.words[1], 5000000000) << "the pointer follows the key";
+}
+
 }  // namespace
 }  // namespace tsl::files
